The collector has no way to end on its own: once it is listening, it serves until something outside kills it. A test or demo script that dies early can therefore leave a collector running, holding its port and its output file. Please add an optional `--run-seconds S` argument that makes the collector stop serving after S seconds and exit with status 0. S must be a whole number from 1 to 86399, and any other value gets the usage text, as other bad arguments do. Without the argument, the collector keeps serving without a time limit, as today.

After it prints the "listening on" line, `main` calls `server.Listen()` and only reaches `return 0` when that call comes back. `Listen` serves until `Stop` is called from another thread, but `main` starts no other thread and goes straight into `Listen`. In practice the normal exit is therefore out of reach, and the process ends only when somebody kills it. That is awkward for a tool whose first output line is meant for a parent process, because the parent may crash before it cleans up.

The server already offers what is needed, since `Stop` exists for exactly this kind of caller. What is missing is a thread that calls it and an argument that says when. I add `--run-seconds S` and a small file-local class, `StopTimer`, which waits on its own thread and calls `Stop` when the time is up. `Listen` then returns and the existing `return 0` gives the exit status.

The simplest alternative is a detached thread that sleeps and then calls `std::exit`. I decide against it because it would end the process while the server may still be handling a request, and a record might be cut off halfway. A detached thread that sleeps and calls `Stop` is no better: if `Listen` returned early for some other reason, the thread could touch a `Server` that is already destroyed. Joining a plain sleeping thread avoids that, but it would hold the exit back until the sleep is over. A condition variable solves both problems, because the destructor can set `m_cancelled`, wake the thread and join it at once.

Lifetime and order need some care. `m_thread` is the last member of `StopTimer`, so the mutex, the condition variable and the flag are constructed before the thread uses them. In `main` the timer is declared after `server`, so it is destroyed first and its thread is gone before the server is. The wait uses a predicate, so a spurious wakeup does not stop the server early. The timer thread calls `Stop` while it holds the mutex. That is harmless, because the main thread takes this mutex only in the destructor, after `Listen` has returned.

The number of seconds has no place in `collector::Options`, which describes the server and not the life of this process. `ParseArguments` therefore gets a second output, `runSeconds`, which starts at 0 in `main` and means no limit when it stays 0. The upper bound is the one `--stall-seconds` uses, below 86400. The lower bound differs: `--stall-seconds` accepts 0, but here 0 is refused. A zero limit would either mean nothing or ask for a stop before `Listen` has begun, and a `Stop` that comes too early is probably lost. With at least one second, `Listen` should normally be running by then, although that is a matter of timing and not a guarantee.

Take the arguments `--port 0 --out r.jsonl --run-seconds 30`. Today no branch matches the name `--run-seconds`, so the final `else` returns false, and `main` prints `kUsage` and returns 2. With the new branch `runSeconds` becomes 30, the port line is printed as before, and `Stop` is called 30 seconds after the timer starts. With only `--port 0 --out r.jsonl`, `runSeconds` stays 0, no timer is created, and `main` blocks in `Listen` as it does now.

One limit remains: `Stop` probably lets requests in progress finish. With the stall fault active, the process may then outlive its limit by up to the stall time. I accept that, because the option is there to keep a collector from running forever and not to be an exact clock. `kUsage` gains the new argument, so the help text matches what is parsed.

A test should start the collector with `--run-seconds 1`, read the port line, and check that the process exits with status 0 within a generous margin. It should also pin down that `0`, `86400` and `2x` each give status 2 and the usage text. A further case could post a batch before the limit and check that its records are in the output file after the exit.

@@ -1,10 +1,15 @@
 // lexivar-collector: a statistics endpoint for the demo and the tests. It
 // decodes every batch posted to /collect?project=pc and appends each record
 // as one JSON line to the output file.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "collector_server.h"
 
@@ -12,7 +17,34 @@
 
 constexpr const char* kUsage =
     "usage: lexivar-collector --port P --out FILE [--host ADDR] [--log FILE]\n"
-    "                         [--fault none|500|stall|close] [--fault-count N] [--stall-seconds S]\n";
+    "                         [--fault none|500|stall|close] [--fault-count N] [--stall-seconds S]\n"
+    "                         [--run-seconds S]\n";
+
+// Stops the server after the given time, unless it is destroyed before that.
+class StopTimer final {
+public:
+    StopTimer(collector::Server& server, long seconds)
+        : m_thread([this, &server, seconds] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              const bool cancelled =
+                  m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_cancelled; });
+              if (!cancelled) server.Stop();
+          }) {}
+    ~StopTimer() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    std::thread m_thread;  // last, because it uses the members above
+};
 
 bool ParseNumber(const char* text, long& value) {
     char* end = nullptr;
@@ -20,7 +52,7 @@
     return end != text && *end == '\0';
 }
 
-bool ParseArguments(int argc, char** argv, collector::Options& options) {
+bool ParseArguments(int argc, char** argv, collector::Options& options, long& runSeconds) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) return false;
@@ -40,6 +72,8 @@
             options.faultCount = number;
         } else if (name == "--stall-seconds" && ParseNumber(value, number) && number >= 0 && number < 86400) {
             options.stallSeconds = static_cast<int>(number);
+        } else if (name == "--run-seconds" && ParseNumber(value, number) && number > 0 && number < 86400) {
+            runSeconds = number;
         } else {
             return false;
         }
@@ -51,7 +85,8 @@
 
 int main(int argc, char** argv) {
     collector::Options options;
-    if (!ParseArguments(argc, argv, options)) {
+    long runSeconds = 0;  // 0: no time limit
+    if (!ParseArguments(argc, argv, options, runSeconds)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -63,6 +98,8 @@
     }
     // The first line tells a parent that asked for port 0 where to connect.
     std::cout << "listening on " << options.host << ":" << port << std::endl;
+    std::unique_ptr<StopTimer> timer;
+    if (runSeconds > 0) timer.reset(new StopTimer(server, runSeconds));
     server.Listen();
     return 0;
 }
